Binding a command's values and reading its columns repeat work for each value. A decimal is tested against five other types before it is bound, and a text column has its type asked for three times before it is read. Documents are written field by field, so this adds up. Determine each type once, with the same values bound and the same values read back.

Comando::com_este finds the type of a Variante by elimination. It tests for null, then std::string, DataHora, bool and std::int64_t, and whatever is left goes through valor.real(). Comando::valor does the same on the way back: isNull, isInteger and isFloat each ask the engine for the type of the same column, and only then is the value fetched. Neither is expensive once, but the document code binds every field of a record through com_este, so the cost is paid per field and per line.

Take a Moeda of 12.5. Today it fails all five tests and then valor.real(), which probably has to find the type once more, gives 12.5. With std::visit over valor.valor() there is one dispatch, and the Moeda branch binds conteudo.real(), again 12.5. For a column holding the text "A1", the present code asks for the type three times before getString; a switch on lido.getType() asks once and reaches the same getString. An integer 7 goes from two questions to one and still comes back as an int64.

I considered only reordering the tests so that common types come first, but that just moves the cost to other types and keeps the second look inside the conversions. Switching on the variant's index would also dispatch once, but it ties the code to the order of the alternatives in Variante, and a change there would silently bind the wrong thing. Visiting by type avoids that. For the columns I use the SQLITE_ constants, because they are macros and therefore valid case labels, whereas the library's own type constants are probably declared extern and would not be.

Some conversions must stay as they are. A true flag is written as -1, so bool keeps going through valor.inteiro() instead of being bound directly, which would store 1. A date keeps valor.texto(), so the stored text does not change. A string is still bound with bindNoCopy, and this remains safe because std::visit hands over a reference into the caller's Variante, not a copy of it. In valor, a null still gives an empty Variante, an integer column still becomes an int64, a real column still becomes a Moeda, and everything else, blobs included, still falls to getString through the default label. The type is also still asked for before any value is fetched, so no conversion by the engine can influence the answer.

No signature changes, so callers are unaffected. A test should bind one value of each alternative through com_este and check what is stored: null, -1 for true and 0 for false, an integer, a fractional double, a Moeda, a date and a text. It should then read a null, an integer, a real and a text column through valor and check the type of each Variante as well as its value. Those checks hold under the present code too, which is the point: only the number of type tests differs.

@@ -70,27 +70,39 @@
 
 Comando& Comando::com_este(const base::Variante& valor) {
     ++ultimo_;
-    const auto& conteudo = valor.valor();
-    if (valor.nulo())
-        comando_->bind(ultimo_);
-    else if (const auto* texto = std::get_if<std::string>(&conteudo))
-        comando_->bindNoCopy(ultimo_, *texto);
-    else if (std::holds_alternative<base::DataHora>(conteudo))
-        comando_->bind(ultimo_, valor.texto());
-    else if (std::holds_alternative<bool>(conteudo) || std::holds_alternative<std::int64_t>(conteudo))
-        comando_->bind(ultimo_, valor.inteiro());
-    else
-        comando_->bind(ultimo_, valor.real()); // the engine keeps a whole one as an integer
+    // Every field of every line passes here: the type is found once, not by trying one after another.
+    std::visit(
+        [&]<typename Tipo>([[maybe_unused]] const Tipo& conteudo) {
+            if constexpr (std::same_as<Tipo, std::monostate>)
+                comando_->bind(ultimo_);
+            else if constexpr (std::same_as<Tipo, std::string>)
+                comando_->bindNoCopy(ultimo_, conteudo);
+            else if constexpr (std::same_as<Tipo, base::DataHora>)
+                comando_->bind(ultimo_, valor.texto());
+            else if constexpr (std::same_as<Tipo, bool>)
+                comando_->bind(ultimo_, valor.inteiro()); // a true one is -1
+            else if constexpr (std::same_as<Tipo, base::Moeda>)
+                comando_->bind(ultimo_, conteudo.real()); // the engine keeps a whole one as an integer
+            else
+                comando_->bind(ultimo_, conteudo); // an int64 or a double, as it is
+        },
+        valor.valor());
     return *this;
 }
 
 base::Variante Comando::valor(int coluna) {
     const SQLite::Column lido = comando_->getColumn(coluna);
-    if (lido.isNull()) return {};
-    if (lido.isInteger()) return lido.getInt64();
     // A real column is read back as Moeda and an integer one as int64, whatever type was bound.
-    if (lido.isFloat()) return base::Moeda::de_real(lido.getDouble());
-    return lido.getString();
+    switch (lido.getType()) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return lido.getInt64();
+    case SQLITE_FLOAT:
+        return base::Moeda::de_real(lido.getDouble());
+    default:
+        return lido.getString();
+    }
 }
 
 } // namespace orvex::platform::erp
